The sub-figures under the volume figure treat a minute without a value as a number in several places. The legends of buy/sell force, open interest, ADL and long/short print the missing-value marker. A minute with only one side known distorts the buy/sell bars. Open interest whose first minute is missing scales its plot from the marker.

A missing minute should show as a dash in these legends, give no buy/sell bar, and leave the bar scale and the open interest range alone. The buy and sell lines should also appear when there is no bar to draw, including when both sides are equal throughout.

The series these figures read can hold `TREND_INVALID` for a minute that has no value. `Widen` already knows this: it passes over such a point so that the marker cannot stretch the scale. The volume ratio legend knows it too and prints a dash. The other places that read the same kind of series do arithmetic on the marker as if it were a quantity, and that is the cause of every symptom here.

The legends are the plainest case. The buy/sell legend divides both values by the unit, subtracts, and prints three numbers without asking whether either side exists. With unit 100 and a buy of 250 against a missing sell, it prints 2 for Buy, the marker divided by 100 for Sell, and a Diff that mixes the two. The open interest legend and the ADL and long/short legend print the marker in the same way. A user with the cursor on such a minute reads a figure that no station ever sent.

For the legends I want one small helper that turns a value and a unit into text and gives a dash for a missing value. The buy/sell legend then shows 2, a dash and a dash for that input, because a difference needs both sides. With 250 and 199 it still shows 2, 1 and 1, since each side is divided before the subtraction, as today. Open interest is printed undivided at present, so it calls the helper with unit 1, and the index lines keep the integer division that shows -150 with unit 100 as -1.

`CString` must not travel through a variadic `Format` call as an object, so each helper result goes in through `GetString()`. The temporaries live until the end of the full expression, so the pointers stay valid for the whole call.

The bars suffer more. `DrawContent` subtracts sell from buy for every minute from the first shown one to the last, and feeds each result into the highest and lowest difference. One missing side therefore sets the spread for the whole plot. Take a plot 200 pixels high with differences of 300 and -100: the zero line lies 75 pixels above the bottom, and the bars are 75 and 25 pixels tall. Add a third minute whose buy is missing and whose sell is 0. If the marker lies near an end of the int range, as it probably does, the real bars round to a height of 0 and only the false one remains.

Skipping a minute with either side missing solves this at the source. Its entry in `m_differences` stays at the 0 from `assign`, and the drawing loop already passes over a 0. The spread never sees the marker, so in the example the two real bars keep their 75 and 25 pixels. I considered treating a missing side as 0 instead, but that would draw the other side's full amount as a surplus, which is just as untrue.

Skipping has a consequence in the same function. Today it returns as soon as the highest and lowest difference are equal, and that return stands before the buy and sell lines. If no minute had both sides, the skip would leave the spread empty, and the side that does have values would lose its line as well. The return really only protects the divisions that place the bars, so it should guard the bars and nothing else.

This also changes a case without any missing minute. When buy equals sell at every point, the present code draws neither bars nor lines, although both series hold good values. Afterwards the lines are drawn there too. I think that is right, because the lines use the figure's own range and not the scale of the bars, but a user can see it, so it belongs in the request.

To separate the two concerns I would move the bar geometry out of `DrawContent`. A small file-local struct collects the spread and answers where the zero line lies and how tall a bar is, and a file-local function selects the pens and draws. The figure's public accessors give the plot, the first shown point, the shown count and the x position, so the class needs no new declaration. The formulas and the rounding stay exactly as they are, and so does the rule that the scan runs to the last point and not only to the last shown one.

Open interest has a different fault. For a block that starts at point 0, `SetData` sets both ends of the range to the first copied value without checking it. If that value is missing, the range begins at the marker, and `Widen` cannot repair this, because it only extends what is already held. With a missing first minute followed by 50000 and 50300, the plot spans the distance from the marker to those values, and the line is squeezed flat. Starting from the first minute that has a value gives 50000 to 50300.

Two further cases follow from that. If a block from point 0 has points but none with a value, the range should go back to 0..0 through `ClearRange` and not to the marker. Then a later block with a larger `Start` may bring the first real value. Widening from 0..0 would pull zero into the range, which is the flattening that the present comment warns about. So a later block must also begin the range afresh when all points before its start are missing.

That condition can be read from the figure's own copy of the series: the first point with a value lies at or after `Start`. No extra state is needed. The cost is that a block repeated from that same first valued minute begins the range again, just as a block from point 0 does today. I keep this new case to a positive `Start`, so a negative one still only widens, and I keep the check for a positive count, so a figure without capacity leaves its range alone.

I leave the line drawing itself as it is. The volume ratio figure already hands a series that may contain the marker to the same routine, so that routine probably handles missing points, but this still has to be checked. `Widen` and the volume ratio legend should use the same test for a missing value, so that the rule is stated once; their results do not change.

Tests should pin the legends first: buy/sell with one side missing and with both present, and open interest, ADL and long/short on a missing minute. For open interest, `GetMinimum` and `GetMaximum` should give 50000 and 50300 after a block whose first minute is missing, and again when the leading missing minutes and the first values come in separate blocks. A block with only missing values should give 0 and 0. For the bars, a painting test can check that an added one-sided minute leaves the other bars' heights alone, and that equal non-zero sides still produce their lines.

@@ -4,6 +4,9 @@
  * PlaceTop turns into the plot's top; painting and label methods read that state later. Apart from
  * open interest, which copies its values, the figures keep pointers into the block, so the block
  * has to stay alive and in place until the next SetData.
+ *
+ * A series can hold TREND_INVALID for a minute without a value. Such a point widens no range, gives
+ * no bar and is shown as a dash in the legends.
  */
 #include "charts/trend/DrawTSubFigures.h"
 
@@ -13,6 +16,32 @@
 #include "charts/trend/CutStockTrend.h"
 #include "chartbase/ChartPainter.h"
 #include "mfc/GdiObject.h"
+
+namespace {
+
+// What a legend shows in place of a missing value.
+constexpr const char* kMissingText = "-";
+
+// The marker is no quantity: it must stay out of every sum, range and text.
+bool IsMissing(int value) { return value == TREND_INVALID; }
+
+// The first of the count points that has a value, -1 when none has.
+int FirstValuePoint(const int* values, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!IsMissing(values[i])) return i;
+  return -1;
+}
+
+// A legend's number in the figure's unit. The integer division cuts toward zero: -150 with unit
+// 100 shows -1.
+CString LegendNumber(int value, int unit) {
+  if (IsMissing(value)) return kMissingText;
+  CString text;
+  text.Format("%d", value / std::max(1, unit));
+  return text;
+}
+
+}  // namespace
 
 // Starts from the range held so far, so points before start need no second look and old extremes
 // stay. m_nCount must be set first because it bounds the scan; a null series is passed over. After
@@ -24,7 +53,7 @@
     for (int i = std::max(0, start); series[k] && i < m_nCount; ++i) {
       const int v = series[k][i];
       // A missing point would otherwise stretch the scale to the marker's value.
-      if (v == TREND_INVALID) continue;
+      if (IsMissing(v)) continue;
       top = std::max<double>(top, v);
       bottom = std::min<double>(bottom, v);
     }
@@ -57,6 +86,63 @@
 
 // ---- buy/sell force
 
+namespace {
+
+// How far the buy minus sell differences reach. Both ends start at 0, which keeps the zero line
+// inside the spread even when the differences share one sign.
+struct DifferenceSpread {
+  long long highest = 0, lowest = 0;
+
+  void Take(long long difference) {
+    highest = std::max(highest, difference);
+    lowest = std::min(lowest, difference);
+  }
+
+  // False when no difference other than 0 was taken; the divisions below would then divide by zero.
+  bool HasBars() const { return highest != lowest; }
+
+  // A quarter of the plot stays free above and below the bars. With a height of 200 and differences
+  // from -100 to 300, the zero line lies 50 + 25 = 75 above the bottom, the tallest bar goes up 75
+  // to 150, and the lowest goes down 25 to 50.
+  int ZeroLine(const RECT& plot) const {
+    const int h = plot.bottom - plot.top;
+    return plot.bottom - (int)(h * 0.25 - h * (double)lowest / ((double)highest - lowest) * 0.5 + 0.5);
+  }
+
+  // A full spread takes half the plot.
+  int BarHeight(long long difference, const RECT& plot) const {
+    const int h = plot.bottom - plot.top;
+    const double spread = 2.0 * ((double)highest - lowest);
+    return (int)(h * std::fabs((double)difference) / spread + 0.5);
+  }
+};
+
+// The shown differences as bars from the zero line; a difference of 0 has none. The spread must
+// have bars.
+void DrawDifferenceBars(CDC* dc, const CTrendFigure& figure, const std::vector<long long>& differences,
+                        const DifferenceSpread& spread) {
+  const RECT plot = figure.GetPlot();
+  const int zero = spread.ZeroLine(plot);
+  CPen up(PS_SOLID, 1, TrendColour(9, RGB(255, 60, 60)));
+  CPen down(PS_SOLID, 1, TrendColour(10, RGB(0, 230, 0)));
+  CPen* old = dc->SelectObject(&up);
+  const int first = figure.GetFirstShown();
+  const int end = std::min((int)differences.size(), first + figure.GetShownPoints());
+  for (int i = first; i < end; ++i) {
+    const long long d = differences[(size_t)i];
+    if (d == 0) continue;
+    const int height = spread.BarHeight(d, plot);
+    dc->SelectObject(d > 0 ? &up : &down);
+    const int x = figure.PointX(i);
+    dc->MoveTo(x, zero);
+    dc->LineTo(x, d > 0 ? zero - height : zero + height);
+  }
+  // The pens are destroyed on return, and GDI needs them out of the device context by then.
+  dc->SelectObject(old);
+}
+
+}  // namespace
+
 CDrawTBuySellForce::CDrawTBuySellForce() : CTrendSubFigure("[买卖力道]") {}
 
 void CDrawTBuySellForce::SetData(const TrendFigureData& data) {
@@ -79,48 +165,34 @@
   CString text;
   const int at = LegendPoint();
   if (at < 0 || !m_pBuy || !m_pSell) return "买卖力道   ";
-  // Both sides are divided before the subtraction, so Diff agrees with the two numbers printed:
-  // unit 100 with 250 and 199 shows 2, 1 and 1.
-  const long long b = m_pBuy[at] / std::max(1, m_nUnit), s = m_pSell[at] / std::max(1, m_nUnit);
-  text.Format("买卖力道    Buy：%lld Sell：%lld Diff：%lld", b, s, b - s);
+  const int buy = m_pBuy[at], sell = m_pSell[at];
+  // A difference needs both sides; with one missing, the other is still shown.
+  CString diff = kMissingText;
+  if (!IsMissing(buy) && !IsMissing(sell)) {
+    // Both sides are divided before the subtraction, so Diff agrees with the two numbers printed:
+    // unit 100 with 250 and 199 shows 2, 1 and 1.
+    const int unit = std::max(1, m_nUnit);
+    diff.Format("%lld", (long long)(buy / unit) - sell / unit);
+  }
+  text.Format("买卖力道    Buy：%s Sell：%s Diff：%s", LegendNumber(buy, m_nUnit).GetString(),
+              LegendNumber(sell, m_nUnit).GetString(), diff.GetString());
   return text;
 }
 
 void CDrawTBuySellForce::DrawContent(CDC* dc) {
   if (!m_pBuy || !m_pSell || m_nFirst >= m_nCount) return;
   m_differences.assign((size_t)m_nCount, 0);
-  // Starting both at 0 keeps the zero line inside the spread even when the differences share one
-  // sign. The scan runs to the last point, not to the last shown one.
-  long long dmax = 0, dmin = 0;
+  // The scan runs to the last point, not to the last shown one.
+  DifferenceSpread spread;
   for (int i = m_nFirst; i < m_nCount; ++i) {
+    // Without both sides there is no difference: the point keeps its 0, which draws no bar, and
+    // the spread does not see the marker.
+    if (IsMissing(m_pBuy[i]) || IsMissing(m_pSell[i])) continue;
     m_differences[(size_t)i] = (long long)m_pBuy[i] - m_pSell[i];
-    dmax = std::max(dmax, m_differences[(size_t)i]);
-    dmin = std::min(dmin, m_differences[(size_t)i]);
-  }
-  // Equal only when the differences are all 0; the divisions below would then divide by zero.
-  if (dmax == dmin) return;
-  // The differences as bars from a zero line: a full spread takes half the plot.
-  const int h = m_rcPlotArea.bottom - m_rcPlotArea.top;
-  const double spread = 2.0 * ((double)dmax - dmin);
-  // A quarter of the plot stays free above and below the bars. With h 200 and differences from
-  // -100 to 300, the zero line lies 50 + 25 = 75 above the bottom, the tallest bar goes up 75 to
-  // 150, and the lowest goes down 25 to 50.
-  const int zero = m_rcPlotArea.bottom - (int)(h * 0.25 - h * (double)dmin / ((double)dmax - dmin) * 0.5 + 0.5);
-  CPen up(PS_SOLID, 1, TrendColour(9, RGB(255, 60, 60)));
-  CPen down(PS_SOLID, 1, TrendColour(10, RGB(0, 230, 0)));
-  CPen* old = dc->SelectObject(&up);
-  const int end = std::min(m_nCount, m_nFirst + m_nShown);
-  for (int i = m_nFirst; i < end; ++i) {
-    const long long d = m_differences[(size_t)i];
-    if (d == 0) continue;
-    const int height = (int)(h * std::fabs((double)d) / spread + 0.5);
-    dc->SelectObject(d > 0 ? &up : &down);
-    const int x = PointX(i);
-    dc->MoveTo(x, zero);
-    dc->LineTo(x, d > 0 ? zero - height : zero + height);
-  }
-  // The pens are destroyed on return, and GDI needs them out of the device context by then.
-  dc->SelectObject(old);
+    spread.Take(m_differences[(size_t)i]);
+  }
+  // Only the bars depend on the spread; the lines below are drawn without it too.
+  if (spread.HasBars()) DrawDifferenceBars(dc, *this, m_differences, spread);
   // The lines come after the bars to lie over them, and use the figure's own range, not the scale
   // of the bars.
   DrawValueLine(dc, m_pBuy, nullptr, m_nCount, PainterColor(38));
@@ -153,7 +225,7 @@
   CString text;
   const int at = LegendPoint();
   if (at < 0 || !m_pRatios) return "量比指标   ";
-  if (m_pRatios[at] == TREND_INVALID) return "量比指标    量比：-";
+  if (IsMissing(m_pRatios[at])) return "量比指标    量比：-";
   text.Format("量比指标    量比：%.2f", m_pRatios[at] * 0.01);
   return text;
 }
@@ -188,8 +260,17 @@
   // Copies from point 0 whatever Start is, so the series must hold the block from its first point.
   if (series) std::copy(series, series + m_nCount, m_interest.begin());
   // A block from point 0 starts the range afresh at its first value instead of at zero: 50000 to
-  // 50300 fills the plot, where a range from 0 would flatten the line at the top.
-  if (data.Start == 0 && m_nCount > 0) m_dMax = m_dBottom = m_interest[0];
+  // 50300 fills the plot, where a range from 0 would flatten the line at the top. Missing points
+  // are passed over in finding that value. A later block starts the range too when all points
+  // before it are missing, as the range then rests on no value yet.
+  const int first = FirstValuePoint(m_interest.data(), m_nCount);
+  const bool fresh = data.Start == 0 || (data.Start > 0 && first >= data.Start);
+  if (fresh && m_nCount > 0) {
+    if (first >= 0)
+      m_dMax = m_dBottom = m_interest[(size_t)first];
+    else
+      ClearRange();
+  }
   const int* own[1] = {m_interest.data()};
   Widen(own, 1, data.Start);
 }
@@ -198,7 +279,8 @@
   CString text;
   const int at = LegendPoint();
   if (at < 0) return "总持指标";
-  text.Format("总持指标  总持:%d", m_interest[(size_t)at]);
+  // Open interest is shown undivided, whatever the figure's unit.
+  text.Format("总持指标  总持:%s", LegendNumber(m_interest[(size_t)at], 1).GetString());
   return text;
 }
 
@@ -238,8 +320,8 @@
   const int at = LegendPoint();
   if (at < 0 || !m_pSeries) return name;
   CString text;
-  // The integer division cuts toward zero: -150 with unit 100 shows -1.
-  text.Format("%s%s%d", name, m_kind == ADL ? " ＡＤＬ：" : " 多空：", m_pSeries[at] / std::max(1, m_nUnit));
+  text.Format("%s%s%s", name, m_kind == ADL ? " ＡＤＬ：" : " 多空：",
+              LegendNumber(m_pSeries[at], m_nUnit).GetString());
   return text;
 }
 
